RunSpectrum ignores the replies to its settings and start writes. If the drive refuses one, or one is lost, the ready bit of an earlier spectrum can end the wait, and old bins, or bins taken with other settings, come back as Completed. Averaging can then count one run twice.

A refused write should end the request as NotStarted with the existing "start not accepted" text. One lost settings write, or a lost start while the ready bit still stands, should not spoil the request. If the drive leaves the request unconfirmed by silence, the result should be NoAnswer, even if it answers later. A pending stop still gives Stopped.

RunSpectrum writes the settings word to reg::kSpectrumSettings and the start value to reg::kSpectrumStart, and it drops what both Write calls return. The comment above them says that the ready wait sees whether the drive answers. That is true for a drive that is silent throughout, but the wait only looks for reg::kSpectrumReadyBit in the status register. It cannot tell whose spectrum that bit announces.

The bit can belong to an earlier request. Once a spectrum has been computed, the bit probably stays set until the drive takes the next start. If the drive refuses the next start, or the frame is lost, the first poll finds the bit set, the wait reports Complete, and the block loop fetches the earlier bins. The caller gets Completed and has no way of knowing. A settings write that fails while the start succeeds is just as quiet: the drive computes a new spectrum, but with the settings it had before.

Averaging makes this likelier, because RunAveragedSpectrum calls RunSpectrum again right after a completed run, which is when an old ready bit is most likely to be set. Take averages = 2, a bin that measures 300 in the first run, and a second run that would measure 500. If the second start is lost, the present code reads 300 again and Mean gives 300. With the start properly delivered the mean is 400. The whole point of averaging is lost, and the result still says Completed.

The information I need is already returned. Write gives a LinkResult whose fault separates Refused from the kinds that mean no usable reply came, and answered() is true for a success and for a refusal. StartOutcome, which the sampling protocol already uses for captures, has the three cases I want: Started, NotTaken and NoAnswer. So I put both writes into one local function, StartSpectrum, that returns a StartOutcome, and RunSpectrum decides from that.

A refusal is the simple case. The drive has said that it does not do this, so repeating the write is pointless, and whatever the result area holds is not ours. Both a refused settings word and a refused start become NotTaken. RunSpectrum turns that into CaptureStatus::NotStarted with kNotStartedText, which already exists in the same translation context, so no new text needs a catalogue entry. With the default codes the settings word is 18. If the drive refuses 18 while an old ready bit is set, the present code still sends the start and returns Completed with old bins, or with new bins taken with the earlier settings, and the new code returns NotStarted with empty bins.

Lost replies need more care. The settings word can be sent again without harm, since writing 18 twice leaves 18, and the link repeats only writes to setting registers by itself, which this one is not. So an unanswered settings write is repeated once. If the second one is also unanswered, I do not send the start at all, because a spectrum taken with unknown settings is no use to the caller. A silent drive therefore still costs two unanswered writes before the wait, as it does today.

The start is different, because sending it again blindly could cut short a spectrum that the drive has just begun. The capture code avoids a second start for that reason. Here the status register helps: after an unanswered start I read it once. A clear ready bit means that no old result is standing, so the ordinary wait can decide. A set bit means that the drive is not working on a spectrum: either the start never arrived, or the spectrum has already finished. In both cases a second start interrupts nothing, so I send it once more. If the bit is still set after a second unanswered start, the outcome is NotTaken.

I considered reading the status before every start, to compare it afterwards. That would add a request to every healthy run in order to help a rare one, and it would change the normal sequence of settings, start, wait and blocks. I also considered accepting the ready bit only after seeing it clear during the wait. With a short spectrum the first poll may come after the drive has finished, so a good request could run into the time-out. Asking only after a lost start reply leaves the normal traffic exactly as it is.

For NoAnswer I keep the wait instead of returning at once. A silent drive then ends through the same silent-poll rule as now, and a stop during the wait still gives Stopped. What changes is a drive that starts answering again during the wait. Its ready bit proves nothing about our request, so both Complete and TimedOut are turned into NoAnswer before StatusAfterWait picks the status and message. This is deliberately strict: if the start did get through and only the replies were lost, a good spectrum is discarded. I prefer that to handing over bins nobody can vouch for.

One limit remains the same as today. If the start is lost and the ready bit was never set, for example on the first request after power-up, the status read shows a clear bit and the wait runs to its time-out. No wrong bins come out of it, so the result is honest, if slow. A stop that is pending when the start is not taken is reported as Stopped without a message, in line with how a failed block treats a stop.

The ready test is now needed in two places, so it becomes the small function HasReadyBit, and WaitSpectrumReady passes it to PollRegister in place of its lambda. The tuning code also calls WaitSpectrumReady, and it gets the same polling as before. RunAveragedSpectrum needs no new logic, as it already returns the first result that is not Completed. It is still worth checking that the window and the command-line tool show the message for NotStarted from a spectrum; they probably treat every unfinished status alike.

Tests should first complete one spectrum, so that the ready bit is set, and then change the signal. A refused settings write and a refused start should each give NotStarted, kNotStartedText and empty bins. A single lost settings write, and a single start that never reaches the drive, should each give Completed with the new bins. With two averages and the second start lost once, the mean should be 400 in the example above. A drive that is silent for the writes and answers during the wait should give NoAnswer.

@@ -1,7 +1,9 @@
 /*
  * Runs one spectrum request on the calling thread. It writes the settings word and the start
  * value, polls the status register for the ready bit, then reads the bins back in blocks of
- * kSampleBlockSize. The bins go into the result only after the last block succeeds.
+ * kSampleBlockSize. The bins go into the result only after the last block succeeds. A request the
+ * drive did not take ends without reading any bins, since the drive may still hold those of an
+ * earlier spectrum.
  * RunAveragedSpectrum repeats the request, averages the magnitudes bin by bin, and maps each run's
  * progress onto one count covering all runs. The small helpers give the settings word and the
  * frequency axis.
@@ -16,6 +18,13 @@
 
 namespace hx {
 
+namespace {
+
+// Whether a value of reg::kSpectrumStatus says that a spectrum is there to be read.
+bool HasReadyBit(int16_t status) { return (status & reg::kSpectrumReadyBit) != 0; }
+
+}  // namespace
+
 uint16_t SpectrumSettingsWord(uint16_t frequencyCode, uint16_t pointCountCode) {
     // Bits above each mask are dropped, so a frequency code of 18 is written as 2.
     return static_cast<uint16_t>((frequencyCode & 0xF) | ((pointCountCode & 0xFFF) << 4));
@@ -26,9 +35,35 @@
 int SpectrumAxisEnd(int count) { return count * 4000 / 2048; }
 
 WaitOutcome WaitSpectrumReady(DriveHandle& drive, std::stop_token stop, const PollPolicy& policy) {
-    return PollRegister(
-        drive, reg::kSpectrumStatus, [](int16_t v) { return (v & reg::kSpectrumReadyBit) != 0; }, policy, stop);
+    return PollRegister(drive, reg::kSpectrumStatus, HasReadyBit, policy, stop);
 }
+
+namespace {
+
+// Writes the settings word and the start value, and tells whether the drive took them. NoAnswer
+// means that silence left it open.
+StartOutcome StartSpectrum(DriveHandle& drive, uint16_t settingsWord) {
+    // The same settings word can be written twice without harm, so a lost one is sent again.
+    LinkResult<int16_t> settings = drive.Write(reg::kSpectrumSettings, settingsWord);
+    if (!settings.fault.answered()) settings = drive.Write(reg::kSpectrumSettings, settingsWord);
+    if (settings.fault.kind == DriveFaultKind::Refused) return StartOutcome::NotTaken;
+    if (!settings) return StartOutcome::NoAnswer;
+
+    // A start whose reply was lost is sent again only while the ready bit is set: no spectrum is
+    // being computed then, so the second start cuts nothing short.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LinkResult<int16_t> start = drive.Write(reg::kSpectrumStart, reg::kSpectrumStartValue);
+        if (start) return StartOutcome::Started;
+        if (start.fault.kind == DriveFaultKind::Refused) return StartOutcome::NotTaken;
+        const LinkResult<int16_t> status = drive.Read(reg::kSpectrumStatus);
+        if (!status) return StartOutcome::NoAnswer;
+        // No earlier result is standing, so the ready wait can decide.
+        if (!HasReadyBit(*status)) return StartOutcome::Started;
+    }
+    return StartOutcome::NotTaken;
+}
+
+}  // namespace
 
 SpectrumResult RunSpectrum(DriveHandle& drive, const SpectrumRequest& request, std::stop_token stop,
                            const BlockProgress& progress) {
@@ -45,13 +80,25 @@
         return result;
     }
 
-    // Neither write's reply is checked here; the ready wait that follows sees whether the drive
-    // answers.
-    drive.Write(reg::kSpectrumSettings, SpectrumSettingsWord(request.frequencyCode, request.pointCountCode));
-    drive.Write(reg::kSpectrumStart, reg::kSpectrumStartValue);
+    const StartOutcome started =
+        StartSpectrum(drive, SpectrumSettingsWord(request.frequencyCode, request.pointCountCode));
+    if (started == StartOutcome::NotTaken) {
+        // A pending stop comes first and carries no message.
+        if (stop.stop_requested()) {
+            result.status = CaptureStatus::Stopped;
+            return result;
+        }
+        result.status = CaptureStatus::NotStarted;
+        result.message = Translate(kCaptureTextContext, kNotStartedText);
+        return result;
+    }
 
-    result.status = StatusAfterWait(WaitSpectrumReady(drive, stop, request.wait),
-                                    Translate(kCaptureTextContext, kSpectrumTimeoutText), &result.message);
+    // A drive that was silent at the start may answer again during the wait, but its ready bit
+    // then says nothing about this request.
+    WaitOutcome waited = WaitSpectrumReady(drive, stop, request.wait);
+    if (started == StartOutcome::NoAnswer && waited != WaitOutcome::Stopped) waited = WaitOutcome::NoAnswer;
+    result.status =
+        StatusAfterWait(waited, Translate(kCaptureTextContext, kSpectrumTimeoutText), &result.message);
     if (result.status != CaptureStatus::Completed) return result;
 
     // The bins are zeroed and moved into the result only after the loop. A Failed or Stopped
@@ -100,6 +147,8 @@
         BlockProgress each;
         if (progress)
             each = [&progress, k, n](int done, int total) { progress(k * total + done, n * total); };
+        // From the second run on, the ready bit of the run before may still be set when a start is
+        // lost. RunSpectrum checks for that, so no run's bins are added twice.
         result = RunSpectrum(drive, request, stop, each);
         if (result.status != CaptureStatus::Completed) return result;
         average.Add(result.bins);
